Rewriting a Pauli rotation by an "X", "Y" or "Z" gate fails today with "Uknown clifford gate: ", although these are Clifford gates that circuits may contain. They should be accepted and give the correct sign on the angle, so that such circuits can be used to rewrite tables.

The gate dispatch compares `gate.name` with the names it knows, and any other name reaches the `std::runtime_error` at the end. "X", "Y" and "Z" end up there, although `Gate` documents them as accepted names and callers hand whole circuits to the table rewrite. Conjugating by a Pauli gate is the simplest Clifford rewrite: the string keeps its letters, and the angle changes sign exactly when the gate anticommutes with the letter on its qubit.

The other gates go through a `ConjugationTable`, as the CZ branch does with `CZ_CONJ`. I could define three more tables, but each would map every code to itself and carry only a sign that follows from one comparison. A small helper that takes the code of the gate states the rule directly: the angle flips when the letter is neither 0 nor the gate's own code. It takes the row as const, which makes it clear that no letter changes. The codes are 1 for X, 2 for Y and 3 for Z.

Take the row {3} with angle 0.5 and an "X" gate on qubit 0. At present the call throws "Uknown clifford gate: X"; with the new branch the row stays {3} and the angle becomes -0.5. With the row {1} and the same gate, the present code throws as well, while the new code leaves both the row and the angle 0.5 as they are. A symbolic angle needs no special care, because `flip_sign` handles it and two flips give the expression back.

The helper skips the table lookup, so it also skips the check that a lookup makes on the code. A letter above 3 would otherwise count as anticommuting and flip the angle silently, so the helper throws `std::out_of_range` with the same text that an invalid code gives elsewhere. Tests should cover all twelve pairs of gate and letter, a row where only another qubit carries a letter, and a code of 4. They should also check that a name such as "T" still gives the runtime error. The header's description of the accepted names will need to mention the three gates in a follow-up.

@@ -54,6 +54,16 @@
   second = image % 4;
 }
 
+/// The rewrite by the Pauli gate of this code: the letters stay, and only the angle can flip.
+void conjugate_by_pauli(int code, int qubit, const Letters& row, Parameter& param) {
+  const int letter = row[static_cast<std::size_t>(qubit)];
+  // No table is looked up here, so a code above 3 has to be refused by hand, with the error that a
+  // missing key gives.
+  if (letter > 3) throw std::out_of_range("map::at:  key not found");
+  // Two letters that differ, neither of them I, anticommute, and the image carries a minus.
+  if (letter != 0 && letter != code) param = param.flip_sign();
+}
+
 bool is_quarter_turn(const Gate& gate) {
   // Only the first parameter is read, so the gate must have one. Any angle further than 1e-5 from
   // pi/2 counts as not a quarter turn.
@@ -154,6 +164,10 @@
   if (gate.name == "CZ" || gate.name == "CSIGN") {
     return conjugate(CZ_CONJ, q[0], q[1], parity, param);
   }
+  // The Pauli gates are passed as their codes: 1 = X, 2 = Y, 3 = Z.
+  if (gate.name == "X") return conjugate_by_pauli(1, q[0], parity, param);
+  if (gate.name == "Y") return conjugate_by_pauli(2, q[0], parity, param);
+  if (gate.name == "Z") return conjugate_by_pauli(3, q[0], parity, param);
   throw std::runtime_error("Uknown clifford gate: " + gate.name);
 }
 
